The window schedule tests check a handful of warm-up lengths. The rule that a window absorbs a successor that would not fit is tested where the successor fits exactly (300 and 500 iterations), but not one iteration short of that. The buffer lengths that the schedule reports are not compared with anything. Lengths between the listed ones are not tested at all, so an off-by-one could pass. Please cover both sides of the fitting threshold, for the draws-and-gradients schedule too, check the reported buffers, and check the general shape of the schedule at every adapting warm-up length from 20 to 1200.

The parameterized test builds a schedule, steps through the warm-up and collects two lists: the iterations that end a window and the iterations that feed the estimators. It compares the first list with a hand-derived one, and the first and last entries of the second with `first_fed` and `last_fed`. That is a sound check, but it says something only about the lengths in the table.

The delicate part of the rule is the comparison that decides whether a window absorbs its successor. At a warm-up of 300 the last slow iteration is 249, and the window of 100 after iteration 149 ends exactly there, so it fits. At 500 the same happens with 449. Nothing tests 299 or 499, where the successor misses by a single iteration. The rows for 1000 and 2000 do absorb a successor, but with a wide margin. A comparison that is wrong by one could therefore agree with the rows for 300 and 500 and still leave a window running into the terminal buffer at 299.

The expected values follow from the rule. For 299 the terminal buffer is 50, so the last slow iteration is 248. The window ending at 99 has a successor ending at 149, which fits. The window that would end at 149 has a successor ending at 249, which passes 248, so that window runs to 248 and the ends are 99 and 248. For 499 the last slow iteration is 448, the successor of the window ending at 249 would end at 449, and the ends become 99, 149 and 448.

The draws-and-gradients schedule needs its own pair, because its terminal buffer is a quarter of the warm-up, rounded down, and its windows start at iteration 0. For 233 that buffer is 58 and the last slow iteration is 174, which is exactly where the third window ends, so the ends are 24, 74 and 174. For 232 the buffer is still 58 but the last slow iteration is 173, so the second window runs on and the ends are 24 and 173.

The schedule also carries `init_buffer` and `term_buffer`, and the present test reads neither. The table already implies both: the first iteration that feeds the estimators equals the initial buffer, and the iterations after the last one form the terminal buffer. At 149 that gives 22 and 14; at 1000 with draws and gradients it gives 0 and 250. Comparing the fields with those values needs no new column. I do this only when the metric adapts, since the buffers have no such meaning otherwise.

More rows alone would still leave most lengths untested, so I also want a sweep from 20 to 1200 for both kinds of schedule. Twenty is the shortest warm-up that adapts the metric, and 1200 goes past the change of regime at 150 as well as several doublings. The sweep checks properties rather than complete lists: the last window ends right before the terminal buffer, the fed iterations form one unbroken stretch that starts right after the initial buffer, and every window except the last follows the sequence 25, 50, 100 and so on.

I could instead compute the full expected list for each length inside the test. That would be a second implementation of the schedule, including its rounding and its absorbing rule, and it could repeat the same mistake. The sweep therefore takes the buffers from the schedule itself, while the table pins their values by hand. It also leaves the length of the last window free, because that window takes whatever remains. A warm-up below 150 without draws and gradients has a single window, so there the doubling check has nothing to compare and the other checks still apply.

Both tests need the same walk through the warm-up, so the loop moves into a helper, `walk_schedule`, that returns the two lists. It takes the schedule by value, because `next_window` modifies it. The caller's schedule then keeps its original state, and the buffers are read from what `make_window_schedule` returned. The local names `ends` and `fed` stay, so the existing assertions on them read as before.

A failure in the sweep has to say which length broke, so each pass sets a trace with the warm-up length and the kind of schedule. The sweep also asserts that both lists are non-empty before it reads their first or last entry. The program's own code does not change, and the new expectations follow from the documented rule, so they should hold for the schedule as it stands.

@@ -1,6 +1,7 @@
 // The production chain's warm-up windows: for each warm-up length, the iterations that end a
 // slow window and the first and last iteration that feed the estimators, worked out by hand from
-// the rule in mcmc/chain/window_schedule.hpp.
+// the rule in mcmc/chain/window_schedule.hpp. A sweep then checks the schedule's general shape at
+// every warm-up length from 20 to 1200.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
     {2000, true, {99, 149, 249, 449, 849, 1949}, 75, 1949},
     {1000, true, {99, 149, 249, 449, 949}, 75, 949},  // Stan's 75 / 25, 50, 100, 200, 500 / 50
     {500, true, {99, 149, 249, 449}, 75, 449},
+    {499, true, {99, 149, 448}, 75, 448},  // one short of 500: 249 + 2 * 100 passes 448
     {300, true, {99, 149, 249}, 75, 249},
+    {299, true, {99, 248}, 75, 248},  // one short of 300: 149 + 2 * 50 passes 248
     {200, true, {99, 149}, 75, 149},
     {150, true, {99}, 75, 99},
     {149, true, {134}, 22, 134},  // 22 + 113 + 14
@@ -39,9 +42,31 @@
     // Draws and gradients: no initial buffer, a terminal one of floor(0.25 W), windows 25, 50, ...
     {1000, true, {24, 74, 174, 749}, 0, 749, true},  // 374 + 2 * 200 passes 749: runs to 749
     {300, true, {24, 74, 224}, 0, 224, true},        // buffer 75; 174 + 2 * 100 passes 224
+    {233, true, {24, 74, 174}, 0, 174, true},        // buffer 58; 74 + 2 * 50 just fits
+    {232, true, {24, 173}, 0, 173, true},            // buffer 58; 74 + 2 * 50 passes 173
     {100, true, {24, 74}, 0, 74, true},              // buffer 25
     {20, true, {14}, 0, 14, true},                   // buffer 5, one window of 15
 };
+
+struct walk_t {
+    std::vector<uint64_t> ends, fed;  // iterations that end a window; that feed the estimators
+};
+
+// Steps a copy of s through the whole warm-up.
+walk_t walk_schedule(window_schedule_t s, uint64_t warmup)
+{
+    walk_t walk;
+    for (uint64_t it = 0; it < warmup; ++it) {
+        if (mcmc::chain::in_adaptation_window(s, warmup, it)) {
+            walk.fed.push_back(it);
+        }
+        if (mcmc::chain::at_window_end(s, warmup, it)) {
+            walk.ends.push_back(it);
+            mcmc::chain::next_window(s, warmup, it);
+        }
+    }
+    return walk;
+}
 
 class WindowSchedule : public ::testing::TestWithParam<schedule_case_t> {};
 
@@ -50,19 +75,11 @@
     const schedule_case_t& c = GetParam();
     window_schedule_t s = mcmc::chain::make_window_schedule(c.warmup, c.metric_adapts, c.draws_and_gradients);
     EXPECT_EQ(s.adapt_metric, !c.window_ends.empty());
-    std::vector<uint64_t> ends;
-    std::vector<uint64_t> fed;
-    for (uint64_t it = 0; it < c.warmup; ++it) {
-        if (mcmc::chain::in_adaptation_window(s, c.warmup, it)) {
-            fed.push_back(it);
-        }
-        if (mcmc::chain::at_window_end(s, c.warmup, it)) {
-            ends.push_back(it);
-            mcmc::chain::next_window(s, c.warmup, it);
-        }
-    }
+    const auto [ends, fed] = walk_schedule(s, c.warmup);
     EXPECT_EQ(ends, c.window_ends);
     if (s.adapt_metric) {
+        EXPECT_EQ(s.init_buffer, c.first_fed);
+        EXPECT_EQ(s.term_buffer, c.warmup - 1 - c.last_fed);
         ASSERT_FALSE(fed.empty());
         EXPECT_EQ(fed.front(), c.first_fed);
         EXPECT_EQ(fed.back(), c.last_fed);
@@ -77,4 +94,28 @@
                                     (info.param.draws_and_gradients ? "_draws_and_gradients" : "");
                          });
 
+TEST(WindowScheduleSweep, FillsTheSpanBetweenTheBuffersWithDoublingWindows)
+{
+    for (bool draws_and_gradients : {false, true}) {
+        for (uint64_t warmup = 20; warmup <= 1200; ++warmup) {
+            SCOPED_TRACE("warmup " + std::to_string(warmup) +
+                         (draws_and_gradients ? ", draws and gradients" : ""));
+            const window_schedule_t s = mcmc::chain::make_window_schedule(warmup, true, draws_and_gradients);
+            const auto [ends, fed] = walk_schedule(s, warmup);
+            ASSERT_FALSE(ends.empty());
+            ASSERT_FALSE(fed.empty());
+            EXPECT_EQ(ends.back(), warmup - s.term_buffer - 1);
+            EXPECT_EQ(fed.front(), s.init_buffer);
+            EXPECT_EQ(fed.back(), ends.back());
+            EXPECT_EQ(fed.size(), ends.back() - s.init_buffer + 1);  // one unbroken stretch
+            // Windows of 25, 50, 100, ...; only the last may have another length.
+            uint64_t expected_end = s.init_buffer + 24;
+            for (uint64_t i = 0, next_length = 50; i + 1 < ends.size(); ++i, next_length *= 2) {
+                EXPECT_EQ(ends[i], expected_end);
+                expected_end += next_length;
+            }
+        }
+    }
+}
+
 }  // namespace
